The icon tests say little about data that stops early. In the decoder cases, a blank or tab ends the text only after a complete group of four characters. Shortened icon files are tried only at a few chosen sizes, and decoded text is never handed to the loader.

Please cover icons cut off at any length, both as bytes and as Base64 text, and check that an intact icon still loads from its text. Also cover an icon with spare bytes after its image, and directories where only the first image, or neither image, fits. A document cut off in transit should not yield a half icon unnoticed.

The decoder and the loader meet at one point: the document carries Base64 text, `DecodeIconText` turns it into bytes, and `TIcon::Load` decides whether those bytes are an icon. The decoder never reports an error. It returns whatever whole bytes it found, so the loader is what has to notice that an icon is incomplete. I want the tests to pin down that division of work, because each half can look correct alone while the combination goes unchecked.

In the decoding table, the two cases where a blank or a tab ends the text are `"QUJD RA=="` and `"QUJD\tRA=="`. Both stop exactly after a full group, so a decoder that threw away an unfinished group at a blank would still satisfy them. The declaration in uIcon.h says that a last group of fewer than four characters gives the whole bytes it holds, whatever ended the text. `"QUI RA=="` checks this directly: the blank arrives after three characters, and the expected result is "AB". No present case there has a blank in that position.

Three more short texts belong with it. `"QUJDR="` puts a closing "=" after a lone character, which holds no whole byte, so "ABC" is the answer. `"QUI\r\n"` ends with a line break after an unfinished group, and since line breaks are skipped the result is "AB". A text of only `"\r\n"` holds nothing and decodes to nothing.

Hand-picked strings are good for naming rules, but they are a poor way to cover every cut position. For that I prefer a loop over a real icon's text. `ValidIcon` has 6 + 16 + 40 = 62 bytes, which encode to 83 characters and one "=". Each character carries six bits, so the first `length` characters hold `length * 3 / 4` whole bytes in integer division. That gives 0 for one character, 1 for two, 2 for three and 3 for both four and five, which matches the rule for a short last group.

The loop has to stop at the "=", because the formula counts only characters that carry data. At 84 characters it would ask for 63 bytes, and the icon has 62. I therefore take the position of the "=" as the upper bound and assert first that it exists. If the fixture ever changes to a size divisible by three, the test then fails with a clear cause instead of running with a meaningless bound.

On the loader side, the same sweep applies to the bytes. The single entry of `ValidIcon` claims 40 bytes from offset 22, so the image ends at byte 62, the very end of the data. Any shorter copy lacks at least one image byte, and below 22 bytes it lacks part of the directory as well. All sizes from 0 to 61 must therefore throw `EInvalidIcon`. The table has an empty input and one of five bytes, but a loop also covers the awkward sizes, such as a cut in the middle of the directory entry, without a row for each.

Joining the two halves gives the check that matters most for the document. The first 82 characters of the text decode to 61 bytes, one short of the image end, so the loader must refuse them. The first 83 characters decode to all 62 bytes, so the icon must load even though the "=" is missing. That boundary is worth stating explicitly: a lost padding character is harmless, while the loss of any character before it is not. The complete text with its padding must load too.

The refusal check is currently written out inside the loop over the table: a `try` block, `ADD_FAILURE` when nothing is thrown, and a check that the message is not empty. Two further tests need exactly this. `EXPECT_THROW` would be shorter, but it would lose the message check, so I move the block into a helper, `ExpectRefused`, and call it from all three places. A failure then points at the helper's line, which makes `SCOPED_TRACE` essential in the loops. The table already traces its label, and the sweeps trace the size or length.

Some directory layouts are missing beside the cuts. The header promises that at least one image lies inside the data, not that the file ends with it. An entry of 10 bytes at offset 22 with 40 image bytes behind the directory leaves 30 bytes unused and should still be accepted. This is the counterpart to the truncation cases: too few bytes are an error, spare ones are not. It also guards against a loader that demands an exact end.

With two entries, the table accepts a file whose second image is the usable one. The mirrored order should be accepted as well, since a loader that judged only the last entry would pass the present case. When neither fits, the file must be refused. Two entries put the image data at offset 38, and with 8 image bytes the file has 46 bytes. An entry of 9 bytes from offset 38 ends at 47, so it misses by one byte, and the other entry, of 500 bytes, misses by far.

All of these expectations follow from the declared behaviour and from the fixture's arithmetic, so I expect the program to meet them as it stands. I leave the wording of the exception messages open, because the declaration promises only a reason and not a particular text. The sweeps run over fewer than a hundred short inputs each, so their cost is negligible.

@@ -2,7 +2,7 @@
  * Tests the icon text decoder and the icon loader. DecodeIconText turns Base64 element text into
  * bytes. TIcon::Load accepts only bytes laid out as an icon directory whose image lies inside the
  * data. The IconFixture.h helpers build such files byte by byte, so each rejection case changes
- * one directory field.
+ * one directory field. An icon cut short, as bytes or as text, is tried at every length.
  */
 #include "discovery/uIcon.h"
 
@@ -17,6 +17,22 @@
 // included, compare directly with the decoded vector.
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The data cut off after count bytes; count is at most its size.
+std::vector<std::uint8_t> FirstBytes(std::vector<std::uint8_t> data, std::size_t count) {
+    data.resize(count);
+    return data;
+}
+
+// Load must throw EInvalidIcon and give a reason.
+void ExpectRefused(const std::vector<std::uint8_t>& data) {
+    try {
+        TIcon::Load(data);
+        ADD_FAILURE() << "accepted";
+    } catch (const EInvalidIcon& error) {
+        EXPECT_STRNE(error.what(), "");
+    }
 }
 } // namespace
 
@@ -33,6 +49,10 @@
         {"QUJD\tRA==", "ABC"},      // so does a tab
         {" QUJD", ""},              // an indented text decodes to nothing
         {"QQ==QUJD", "A"},          // nothing after the closing "="
+        {"QUI RA==", "AB"},         // a blank inside a group keeps the group's whole bytes
+        {"QUJDR=", "ABC"},          // "=" after a lone character adds no byte
+        {"QUI\r\n", "AB"},          // a line break after an unfinished group
+        {"\r\n", ""},               // line breaks alone hold nothing
         {"QUJD-_", "ABC"},          // the URL alphabet is outside the standard one
         {"+/+/", "\xFB\xFF\xBF"},
     };
@@ -51,6 +71,17 @@
     EXPECT_EQ(DecodeIconText(text), icon);
 }
 
+// Each character before the "=" carries 6 bits, so length characters hold length * 3 / 4 whole bytes.
+TEST(IconTest, TextCutShortDecodesToTheWholeBytesItHolds) {
+    const std::vector<std::uint8_t> icon = test::ValidIcon();
+    const std::string text = test::Base64(icon);
+    const std::size_t padding = text.find('=');
+    ASSERT_NE(padding, std::string::npos);
+    for (std::size_t length = 0; length <= padding; ++length)
+        EXPECT_EQ(DecodeIconText(text.substr(0, length)), FirstBytes(icon, length * 3 / 4))
+            << "length " << length;
+}
+
 TEST(IconTest, AcceptsOnlyIconFilesWithAnImageInsideTheData) {
     struct TCase {
         const char* Label;
@@ -64,6 +95,8 @@
         {"one image", test::ValidIcon(), true},
         {"image ends at the last byte", test::MakeIcon({{10, 22}}, 10), true},
         {"second entry usable", test::MakeIcon({{500, 38}, {8, 38}}, 8), true},
+        {"only the first entry usable", test::MakeIcon({{8, 38}, {500, 38}}, 8), true},
+        {"spare bytes after the image", test::MakeIcon({{10, 22}}, 40), true},
         {"empty", {}, false},
         {"five bytes", {0, 0, 1, 0, 1}, false},
         {"type 2 (cursor)", test::MakeIcon({{40, 22}}, 40, 2), false},
@@ -79,6 +112,7 @@
          }(),
          false},
         {"image past the end", test::MakeIcon({{41, 22}}, 40), false},
+        {"both images past the end", test::MakeIcon({{500, 38}, {9, 38}}, 8), false},
         {"offset past the end", test::MakeIcon({{1, 4000}}, 40), false},
         {"offset and size wrap around", test::MakeIcon({{0xFFFFFFF0u, 0x20}}, 40), false},
         {"image of no bytes", test::MakeIcon({{0, 22}}, 40), false},
@@ -91,12 +125,31 @@
             // A valid icon keeps its bytes unchanged, so Data() returns exactly the input.
             EXPECT_EQ(TIcon::Load(c.Data).Data(), c.Data);
         } else {
-            try {
-                TIcon::Load(c.Data);
-                ADD_FAILURE() << "accepted";
-            } catch (const EInvalidIcon& error) {
-                EXPECT_STRNE(error.what(), "");
-            }
+            ExpectRefused(c.Data);
         }
     }
 }
+
+// The only image of ValidIcon ends at its last byte, so no shorter copy holds a whole image.
+TEST(IconTest, RefusesAnIconCutShortAtAnyByte) {
+    const std::vector<std::uint8_t> icon = test::ValidIcon();
+    for (std::size_t size = 0; size < icon.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ExpectRefused(FirstBytes(icon, size));
+    }
+}
+
+// The 62 bytes encode to 83 characters and one "=". Losing the "=" loses no byte of the icon;
+// losing any character before it does.
+TEST(IconTest, LoadsFromTextThatHoldsTheWholeIcon) {
+    const std::vector<std::uint8_t> icon = test::ValidIcon();
+    const std::string text = test::Base64(icon);
+    const std::size_t padding = text.find('=');
+    ASSERT_NE(padding, std::string::npos);
+    EXPECT_EQ(TIcon::Load(DecodeIconText(text)).Data(), icon);
+    EXPECT_EQ(TIcon::Load(DecodeIconText(text.substr(0, padding))).Data(), icon);
+    for (std::size_t length = 0; length < padding; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectRefused(DecodeIconText(text.substr(0, length)));
+    }
+}
